The editor document tests check that a change raises the revision, but not that undo and redo raise it too, though the checks and the background run follow that number. Undo and redo after a save are also untested, so a level that no longer matches its file could pass as unmodified and lose work. Please cover both, against the program as it stands.

The loop over the change cases expects `doc.revision` to be greater than `revision` once the change is made, and then never looks at the number again. After `Editor_Undo` and `Editor_Redo` it compares only the plan and the selection. `EditorDoc` promises more than that: its revision moves on with every change, undo and redo, because the checks and the background run follow it. An undo that restored the plan but left the revision alone would satisfy the present assertions, while those followers would keep showing results for the level as it was before the undo.

Suppose the revision is 5 before a case and 6 after its change. An undo that puts 5 back passes today, and so does one that stays at 6. With the new assertions both fail, because the undo must give more than 6 and the redo must give more than whatever the undo left. I want a strict increase rather than mere inequality. If undo could go back to 5, the next change would give 6 again, and that number would then stand for two different levels. The exact step is not promised, so I do not expect 7 and 8. Putting the assertions in the loop means that each kind of change in the table is covered without a separate test.

The second need is the modified mark around a save. `EditorDoc` also keeps `savedRevision`, the revision the file holds, and `Editor_IsModified` probably compares the two. Undoing a change that has already been saved leaves the level different from its file, so the mark has to come back. If it did not, the user could close the level without being warned. This deserves its own test, because it needs a real file and a save between the history steps, which would clutter the loop.

In that test the first brick, a `plank_red` at top 40, moves down to 80 and the level is saved. Undo brings it back to 40 while the file still says 80, so the level must count as modified. Saving again clears the mark, and reopening the file must give the starting level, which shows that the save wrote what the undo left. Redo then takes the brick back to 80 and must set the mark once more. I move the brick down and not sideways, so that it stays clear of its neighbours in the row and the saved level remains an ordinary one.

One case I leave out on purpose is undo followed by redo with no save in between. The level then equals its file again, but the revision has moved on twice, so whether it should count as modified depends on how the mark is computed. In the new test, each time the mark is expected the plan really differs from the file, so the expectation holds whether the mark compares revisions or levels. The test does rely on a save keeping the undo and redo steps. `Editor_SaveFile` is described only as writing the source and making it the level's file, so I take that as intended behaviour.

@@ -88,13 +88,45 @@
         EXPECT_GT(doc.revision, revision);
         const forge::LevelPlan after = doc.plan;
         const std::vector<int> selectedAfter = doc.selection;
+        // The revision never goes back: undo and redo each raise it further.
+        const long revisionAfter = doc.revision;
         ASSERT_TRUE(Editor_Undo(doc));
+        EXPECT_GT(doc.revision, revisionAfter);
         EXPECT_TRUE(forge::sameLevel(doc.plan, before));
         EXPECT_EQ(doc.selection, std::vector<int>{1});
+        const long revisionUndone = doc.revision;
         ASSERT_TRUE(Editor_Redo(doc));
+        EXPECT_GT(doc.revision, revisionUndone);
         EXPECT_TRUE(forge::sameLevel(doc.plan, after));
         EXPECT_EQ(doc.selection, selectedAfter);
     }
+}
+
+// A save keeps the history. An undo or a redo after it leaves the level unlike its file, so the
+// level is modified again until the next save.
+TEST(EditorDoc, UndoAndRedoAfterASaveLeaveTheLevelModified) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("history.lvl");
+    std::string error;
+    EditorDoc doc = docWith(editortest::soundLevel());
+    const forge::LevelPlan start = doc.plan;
+    Editor_MoveBricks(doc, {0}, 0, 40);
+    const forge::LevelPlan moved = doc.plan;
+    ASSERT_TRUE(Editor_SaveFile(doc, path, error)) << error;
+    EXPECT_FALSE(Editor_IsModified(doc));
+
+    ASSERT_TRUE(Editor_Undo(doc));
+    EXPECT_TRUE(Editor_IsModified(doc)) << "the file still holds the move";
+    ASSERT_TRUE(Editor_SaveFile(doc, path, error)) << error;
+    EXPECT_FALSE(Editor_IsModified(doc));
+    EditorDoc reopened;
+    ASSERT_TRUE(Editor_OpenFile(reopened, path, error)) << error;
+    EXPECT_TRUE(forge::sameLevel(reopened.plan, start));
+
+    ASSERT_TRUE(Editor_Redo(doc));
+    EXPECT_TRUE(forge::sameLevel(doc.plan, moved));
+    EXPECT_TRUE(Editor_IsModified(doc)) << "the file no longer holds the move";
 }
 
 // All 150 moves undo and redo, more than a hundred steps.
